When the remote FFmpeg check reports an error although all required tools are installed, the ffmpeg and ffprobe rows still claim to be current beside the error message. They should keep showing what was known before the check, so that users are not told something unconfirmed.

A non-empty remote_error sets report.error_kind, puts the matching error text into report.message and resets report.action to "none". That reset sends the error into the final else branch, which also serves a successful check with nothing to do. When incomplete is false, this branch gives each installed row the "module_current" text and ModuleRowState::current. The only place where the branch looks at the error is quiet, and quiet protects the message, not the rows. The report therefore says that the check failed and that both programs are current. ModuleRowState::current is documented as confirmed current by a remote check, so the rows claim something that no check has established.

The branch needs to know whether the check went through, separately from whether a general message is wanted. I cannot reuse quiet for the rows, because it is also false when the manager supplies a status text, and a successful check with such a text must still mark the rows. I therefore give the error test a name of its own, checked, and use it both in quiet and in the row loop. Leaving the error in this branch keeps can_install and can_update as they are, and the error message still survives.

Take both programs installed and a remote_error of "timed out". Today the message is the error text and both rows end as current. With the new condition checked is false, because the classifier never returns "none", so the message is the same and the loop leaves both rows untouched. They then probably still read as installed, as they were built. With no error and the status text "Plug-ins sind aktuell", quiet is false but checked is true, so both rows become current as they do now.

An incomplete set does not reach the row loop, so its rows and offers stay the same. The comment at the reset should also mention the rows, since they now depend on the error kind too. A test should pin the failed check with both programs installed, asserting the error message and a state other than current, and next to it a successful check with a status text that still yields current. Any existing test that expects current after a remote error has to be checked, because it would contradict the documented meaning.

@@ -472,7 +472,8 @@
                 report.message = tr(update_error_text_keys(remote_error).first);
                 // Resetting the action sends a remote error into the last branch below, whatever
                 // action the manager proposed. The message set here survives because that branch
-                // replaces it only when no error kind and no status text are present.
+                // replaces it only when no error kind and no status text are present. The error
+                // kind also keeps that branch from marking the rows as current.
                 report.action = "none";
                 report.can_install = incomplete;
                 report.can_update = false;
@@ -504,13 +505,19 @@
             } else {
                 report.can_install = incomplete;
                 report.can_update = false;
+                // A remote error also ends up here, and then nothing is known about newer
+                // releases.
+                bool checked = report.error_kind == "none";
                 // True when neither the manager nor an error has supplied a message, so a general
                 // one may be set without hiding something more specific.
-                bool quiet = status_text.empty() && report.error_kind == "none";
+                bool quiet = status_text.empty() && checked;
                 if (!incomplete) {
                     if (quiet) report.message = tr("modules_current");
+                    // "Current" is a confirmed state: after a failed check the rows keep the text
+                    // and state they had before it. A status text from the manager does not
+                    // matter here, so "quiet" would be the wrong test.
                     for (ModuleRow* row : {&ffmpeg, &ffprobe})
-                        if (row->installed) {
+                        if (checked && row->installed) {
                             row->text = tr("module_current");
                             row->state = ModuleRowState::current;
                         }
